Several loading tests prove little about what a load leaves on the screen. After Enter or Tab in the number, the tests look at the tab count but not at the header, the ladder or the grids, so a half-filled screen would pass. A quote loaded after different earlier ones is not compared as a whole either. I want the tests to establish that a quote reads the same across its header and visible option sheets when loaded by Enter, Tab, the lookup or after a server restart, whatever quote preceded it, and that focus moves outside the filter panel leave it alone.

The tests for the different ways of loading a quote share one weakness: each looks at a few outward signs of a load. enterInTheNumberLoads checks the padded number, the count of three tabs and that the focus left panFiltro. tabKeyLeavesThePanelAndLoads checks that there is no message, that the focus is no longer on edtNrOrcamento, and that five tabs show. Neither reads a figure, a grid row or a header field.

A concrete case shows what slips through. Suppose Enter on quote 301 shows the right tabs but leaves the ladder of option 3 at zero. The present lines see "0000000301" and three tabs, and they pass. If the whole screen is compared with that of a normal load, the entry "nedVr1Op3 = 1250.00" meets "nedVr1Op3 = 0.00", and the test fails at that entry.

The lookup test is a little stronger, because it reads the current total of option 5 and expects 500.0. That is still one cell of one sheet. serverStoppingBetweenLoads ends with one recorded message and five tabs, so a reload after the restart that brought tabs without contents would also pass.

The need is therefore one description of the screen that every one of these tests can compare. I build it as a QStringList: the number, each field of cdsVdOrca with its name, and for every visible tab its caption, whether its panel is enabled, whether "Ver Opção" is down, which scenario button is down, the 25 ladder cells and the rows of both grids. A list of labelled texts suits QCOMPARE, which reports the first entry that differs, so a failure names the cell or field at fault.

The form also offers QuoteTable, which returns the shown quote as a table, and comparing two of those would be shorter. I decide against it because it is the export's view of the quote. A fault in how the export reads the form would then look like a loading fault, and it does not promise to say whether a panel is enabled or which button is down. Reading the edits, buttons and grid models directly keeps the comparison on what the user sees.

The existing Column helper sorts its texts, which suits checks against literal lists but hides row order. For the comparison I want the rows in their order, with all cells of a row kept together, so that two swapped values in one column are noticed. A separate helper that joins each row's cells does this, and Column stays as it is for its present callers.

The expected screen has to come from somewhere, and writing out every cell of 301 and 305 by hand would copy the fixture into the test. I take it from the ordinary route instead, EnterQuote, and then compare the other routes with it. The risk is that a wrong ordinary load becomes the standard. The literal expectations therefore stay, and the new data-driven test also requires the reference to contain "nedVr1Op3 = 1250.00" before it is used.

There is a second trap in comparing with a reference: if the quote were still on the screen when the tested route ran, a route that did nothing could pass. The reference helper therefore loads another quote after recording the screen. For Enter the sequence is 301, then 302, then 301 through Return, so the tab count goes from ten back to three. For Tab, the lookup and the server restart it is 305, then 301, then 305, so the tab count goes from three to five.

The form lives for the whole test class, so what was loaded earlier matters in use as well as here. Ten sheets are reused from quote to quote, and a load that forgot to reset one of them would show figures of the previous one. I add a data-driven test that loads 301 after each of 301 itself, 302, 303, 304, 305 and 306. These cover the same quote again, ten options, twelve options cut to ten, common rows alone, five options and no margin rows.

The row for 306 deserves its place. A quote without margin rows keeps the tabs of its predecessor, so a following load has to set the visibility of the tabs again and cannot rely on the state it finds. With 301 before and after, the comparison expects exactly the sheets that the first load showed. I also check that cdsMargem holds three rows afterwards, since that set is not part of the screen texts.

One more row types the number in full, "0000000301", after 305. The lookup already puts a number of that width into the edit, so the form accepts it, and the result should be the screen that "301" gives. I leave out numbers with leading blanks, because what the form does with them would still have to be checked and the test would be guessing.

The opposite property also needs a test: once a quote is loaded, moving the focus outside the filter panel should neither clear nor reload anything. I load 305, go to the sheet of option 5 and its subgroup grid, come back to the first sheet and its product grid, and compare the screen with what it was. The texts leave out the current tab on purpose, so changing the page does not count as a difference.

The ladder's five row prefixes are now written out in the loop that checks that entering the panel clears the matrix. The screen texts need the same five, so I give them one name and let both loops use it. The set of cells checked for zero is unchanged. The comparison prints each cell with two decimals, which is what a number edit keeps, so no precision is lost.

In the server test the reference must be taken while the server still answers. The test therefore records 305 first and has 301 loaded when it stops the server, as it does today. The failed attempt still has to leave exactly one message, and the final load after Restart is then held to the full screen of 305 as well as to its five tabs. Every present check in these tests stays, and the opening comment of the test class gains the new subject.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Choosing and loading a quote on "Margem Final" against the real server: options spread over
 // the tabs, common rows, merged subgroups, the ten-option limit, the two validation messages, the
-// lookup, a quote without margin rows after a larger one, and a server that stops.
+// lookup, a quote without margin rows after a larger one, and a server that stops. A quote reads
+// the same on the whole screen when loaded by Enter, by Tab or through the lookup, and whatever
+// quote was shown before it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +33,62 @@
     texts << model->index(row, column).data().toString();
   texts.sort();
   return texts;
+}
+
+// The name prefixes of the ladder's five rows of number edits.
+constexpr const char* kLadderRows[] = {"nedVr", "nedPs", "nedLu", "nedPL", "nedDi"};
+
+// The grid's rows in their order, the cells of each row joined to one text.
+QStringList Rows(margem::TDBGrid* grid) {
+  QStringList rows;
+  margem::TDataSetModel* model = grid->Model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+    rows << cells.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+
+// What a loaded quote puts on the screen, one text per item: the number, the header's fields and,
+// for each option tab on show, its caption, the state of its panel and buttons, its ladder and
+// its two grids. The current tab is left out.
+QStringList ScreenTexts(TfrmMargemFinal* form) {
+  QStringList texts{form->edtNrOrcamento->text()};
+  for (int i = 0; i < form->cdsVdOrca->FieldCount(); ++i) {
+    const margem::TField* field = form->cdsVdOrca->Field(i);
+    texts << QStringLiteral("%1: %2").arg(field->FieldName(), field->DisplayText());
+  }
+  for (int n = 1; n <= 10; ++n) {
+    QWidget* sheet = form->tshOpcao(n);
+    if (!margem::TabVisible(form->pgcPadrao, sheet)) continue;
+    texts << form->pgcPadrao->tabText(form->pgcPadrao->indexOf(sheet));
+    texts << QStringLiteral("panel %1 enabled: %2").arg(n).arg(int(form->panOpcao(n)->isEnabled()));
+    texts << QStringLiteral("option %1 down: %2")
+                 .arg(n)
+                 .arg(int(form->sbtVerOpcao(n)->isChecked()));
+    for (int k = 1; k <= 5; ++k)
+      if (form->sbtVr(k, n)->isChecked()) texts << QStringLiteral("scenario down: %1").arg(k);
+    for (const char* row : kLadderRows)
+      for (int k = 1; k <= 5; ++k)
+        texts << QStringLiteral("%1%2Op%3 = %4")
+                     .arg(QLatin1String(row))
+                     .arg(k)
+                     .arg(n)
+                     .arg(Cell(form, row, k, n), 0, 'f', 2);
+    texts << Rows(form->dbgGrupo(n)) << Rows(form->dbgOpcao(n));
+  }
+  return texts;
+}
+
+// The screen of the quote entered the plain way. The other quote is then loaded over it, so that
+// a later load that does nothing cannot pass for the same screen.
+QStringList ReferenceScreen(TfrmMargemFinal* form, const QString& number, const QString& other) {
+  EnterQuote(form, number);
+  const QStringList screen = ScreenTexts(form);
+  EnterQuote(form, other);
+  return screen;
 }
 
 }  // namespace
@@ -92,9 +150,12 @@
 
   // Enter in the number loads the quote as Tab does.
   void enterInTheNumberLoads() {
+    const QStringList expected =
+        ReferenceScreen(m_form, QStringLiteral("301"), QStringLiteral("302"));
     MoveFocus(m_form->edtNrOrcamento);
     TypeText(m_form->edtNrOrcamento, QStringLiteral("301"));
     QTest::keyClick(m_form->edtNrOrcamento, Qt::Key_Return);
+    QCOMPARE(ScreenTexts(m_form), expected);
     QCOMPARE(m_form->edtNrOrcamento->text(), QStringLiteral("0000000301"));
     QCOMPARE(VisibleTabs(m_form), 3);
     QVERIFY(!m_form->panFiltro->isAncestorOf(QApplication::focusWidget()));
@@ -174,7 +235,7 @@
     QVERIFY(!m_form->cdsItemOrca->Active());
     QVERIFY(!m_form->sbtImprimir->isEnabled());
     for (int n = 1; n <= 5; ++n) {
-      for (const char* row : {"nedVr", "nedPs", "nedLu", "nedPL", "nedDi"})
+      for (const char* row : kLadderRows)
         for (int k = 1; k <= 5; ++k) QCOMPARE(Cell(m_form, row, k, n), 0.0);
       QVERIFY(!m_form->panOpcao(n)->isEnabled());
     }
@@ -197,15 +258,20 @@
   }
 
   void tabKeyLeavesThePanelAndLoads() {
+    const QStringList expected =
+        ReferenceScreen(m_form, QStringLiteral("305"), QStringLiteral("301"));
     MoveFocus(m_form->edtNrOrcamento);
     TypeText(m_form->edtNrOrcamento, QStringLiteral("305"));
     QTest::keyClick(m_form->edtNrOrcamento, Qt::Key_Tab);
     QCOMPARE(m_log.Messages(), QStringList());
     QVERIFY(m_form->ActiveControl() != m_form->edtNrOrcamento);
     QCOMPARE(VisibleTabs(m_form), 5);
+    QCOMPARE(ScreenTexts(m_form), expected);
   }
 
   void lookupPickLoadsOnlyOnLeavingThePanel() {
+    const QStringList expected =
+        ReferenceScreen(m_form, QStringLiteral("305"), QStringLiteral("301"));
     MoveFocus(m_form->edtNrOrcamento);
     margem::TBtnPesquisa::ExecHook = [](QDialog& dialog) {
       auto& lookup = static_cast<margem::TLookupDialog&>(dialog);
@@ -221,6 +287,43 @@
     MoveFocus(m_form->dbgGrupo(1));
     QCOMPARE(VisibleTabs(m_form), 5);
     QCOMPARE(Cell(m_form, "nedVr", 1, 5), 500.0);
+    QCOMPARE(ScreenTexts(m_form), expected);
+  }
+
+  // The sheets are reused from quote to quote: whatever was shown before leaves no trace on the
+  // next quote, and its number may be typed in full.
+  void earlierQuoteLeavesNoTrace_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same quote again") << "301" << "301";
+    QTest::newRow("after ten options") << "302" << "301";
+    QTest::newRow("after twelve options") << "303" << "301";
+    QTest::newRow("after common rows only") << "304" << "301";
+    QTest::newRow("after five options") << "305" << "301";
+    QTest::newRow("after no margin rows") << "306" << "301";
+    QTest::newRow("number typed in full") << "305" << "0000000301";
+  }
+  void earlierQuoteLeavesNoTrace() {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    const QStringList expected = ReferenceScreen(m_form, QStringLiteral("301"), before);
+    QVERIFY(expected.contains(QStringLiteral("nedVr1Op3 = 1250.00")));
+    EnterQuote(m_form, typed);
+    QCOMPARE(ScreenTexts(m_form), expected);
+    QCOMPARE(m_form->cdsMargem->RecordCount(), 3);
+  }
+
+  // Only the filter panel clears and loads: focus moves among the sheets change nothing.
+  void focusMovesOutsideThePanelKeepTheQuote() {
+    EnterQuote(m_form, QStringLiteral("305"));
+    const QStringList expected = ScreenTexts(m_form);
+    m_form->pgcPadrao->setCurrentWidget(m_form->tshOpcao(5));
+    MoveFocus(m_form->dbgGrupo(5));
+    QCOMPARE(ScreenTexts(m_form), expected);
+    m_form->pgcPadrao->setCurrentWidget(m_form->tshPadrao);
+    MoveFocus(m_form->dbgOpcao(1));
+    QCOMPARE(ScreenTexts(m_form), expected);
+    QCOMPARE(m_log.Messages(), QStringList());
   }
 
   // A Null element of the reply leaves no rows of the previous quote behind.
@@ -237,7 +340,8 @@
   }
 
   void serverStoppingBetweenLoads() {
-    EnterQuote(m_form, QStringLiteral("301"));
+    const QStringList expected =
+        ReferenceScreen(m_form, QStringLiteral("305"), QStringLiteral("301"));
     m_server.Stop();
     EnterQuote(m_form, QStringLiteral("305"));
     QCOMPARE(m_log.Messages().size(), 1);
@@ -249,6 +353,7 @@
     MoveFocus(m_form->dbgGrupo(1));
     QCOMPARE(m_log.Messages().size(), 1);
     QCOMPARE(VisibleTabs(m_form), 5);
+    QCOMPARE(ScreenTexts(m_form), expected);
   }
 
  private:
